Each job in a job file has to state its number of elements as a number, although the elements line already determines it. Anyone who adds or drops an element must recount the symbols by hand. Let a job give `auto` as its size, so that the size is taken from its elements line. The echoed size should be the resulting number, and numeric sizes should work as they do today.

`readSize` passes each character of the size token to a `NumberReader` and ends the run with `RuntimeError::kInvalidInput` when `finish` finds no number. `readJob` stores the result in `job.size` and echoes it at once, before the elements line is read. The author of the file therefore has to supply a count that the program could take from the symbols itself. I want to accept one word, `auto`, in place of the number. No file that gets past the size today can contain that word there, because it is not a number.

`readSize` has to tell its caller that the size is still open. Returning a special value such as -1 would be shorter, but `NumberReader` accepts a minus sign, so a file that really says -1 would be mistaken for `auto`. I prefer a `bool` result with the number delivered through a pointer, which is how `finish` already reports its value. The token also has to be compared with the word, so I collect it in a `TextLine` next to the `NumberReader`. A `TextLine` cuts off what exceeds its capacity, so an overlong token is harmless: what remains is still far longer than `auto` and cannot match.

The echo needs care, because the size belongs between the name and the elements on the job's first line. With `auto`, `readJob` postpones `echoJobSize` until the elements line has been read, sets `job.size` to the length of that line, and then echoes the size followed by the elements. A numeric size is still echoed immediately. If the run stops between the two steps of an `auto` job, no size has been echoed, which is right because none is known yet. The job record is reused, so `job.size` may hold the previous job's value during that interval, but `readJob` replaces it before `checkAndStoreElements` is called.

Take a job whose size token is `auto` and whose elements line is `abc`. At present `finish` fails and the run ends with the invalid input error. With the new behaviour `readSize` returns false, `job.size` becomes 3, and the echo calls receive 3 and then `abc`, exactly as if the file had said `3`. A token such as `autos` or `Auto` does not match and still ends in the runtime error.

The elements line is still passed to `checkAndStoreElements`, so its checks of the symbols themselves should apply to an `auto` job too; only a comparison with the stated size becomes trivially true. A test should compare the output of an `auto` job with that of the same job with a numeric size, on both channels. It should also run two consecutive `auto` jobs of different lengths, so that a stale size would be noticed, and confirm that -1 is still treated as a number and that `autos` is rejected.

@@ -16,26 +16,33 @@
 constexpr std::string_view kOperationsKeyword = "\\operationsymbols=";
 // Characters that cannot be element symbols.
 constexpr std::string_view kReservedCharacters = "%\\-*+=()[]'{}?., ";
+// Stands in place of a job's size: the elements line determines the size.
+constexpr std::string_view kSizeFromElements = "auto";
 
 // The size is read straight from the job file: blanks, tabs and line ends
 // skipped, one token, the rest of its line skipped. The token ends at a
 // blank, a tab, a line end or the end of the file, which a Ctrl-Z also
-// marks. A token that is no number is a runtime error, not a data error.
-int32_t readSize() {
+// marks. True, with the number in `size`, when the token is a number; false,
+// with `size` untouched, when it is "auto". Any other token is a runtime
+// error, not a data error.
+bool readSize(int32_t* size) {
   int c = jobFile.peek();
   while (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
     jobFile.get();
     c = jobFile.peek();
   }
   NumberReader number(true);
+  TextLine token;  // a longer token is cut, and is not "auto" either way
   while (c >= 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != 26) {
-    number.take(static_cast<char>(jobFile.get()));
+    const char taken = static_cast<char>(jobFile.get());
+    number.take(taken);
+    token.append(taken);
     c = jobFile.peek();
   }
   if (!jobFile.atEnd()) jobFile.skipRestOfLine();
-  int32_t size;
-  if (!number.finish(&size)) runtimeErrorStop(RuntimeError::kInvalidInput);
-  return size;
+  if (token.view() == kSizeFromElements) return false;
+  if (!number.finish(size)) runtimeErrorStop(RuntimeError::kInvalidInput);
+  return true;
 }
 
 }  // namespace
@@ -112,8 +119,8 @@
 
   if (jobFile.atEnd())
     dataErrorStop("(codesh8H) the size of the algebra is missing from input file");
-  job.size = readSize();
-  echoJobSize(job.size);
+  const bool sizeGiven = readSize(&job.size);
+  if (sizeGiven) echoJobSize(job.size);
 
   if (jobFile.atEnd()) dataErrorStop("(codeZuBv) \"\\elements\" is missing from input file");
   current_ = readSignificantLine(PrintLines::kShown);
@@ -122,6 +129,11 @@
 
   if (jobFile.atEnd()) dataErrorStop("(codekKw) the elements are missing from input file");
   current_ = readSignificantLine(PrintLines::kShown);
+  if (!sizeGiven) {
+    // Known only now; it still shows before the elements.
+    job.size = current_.text.length();
+    echoJobSize(job.size);
+  }
   echoJobElements(current_.text.view());
   checkAndStoreElements(current_.text, job);
 
